The fixed area of the grid handles mouse buttons without leaving a trace. When a click on a header does nothing, or a column border does not follow the mouse, there is no way to tell whether the event went to the grid or was kept for resizing, nor which cell or border was found. Add diagnostic messages for presses, releases and double-clicks in both headers and the corner, and for width changes during a border drag. They should be off by default and switchable through Qt's logging rules. Mouse moves need no messages, and event handling must stay as it is.

A button event in the fixed area can end in one of three ways. It goes to the grid through fixedMouseEvent with a row and a column, it goes to QHeaderView as part of a border drag, or, for a double-click on a border, it is consumed and reaches nobody. The code chooses between these silently. Someone who sees a dead click in a running window therefore has to attach a debugger to learn which way was taken.

The border case is the hardest to understand from outside. onResizeHandle returns true when the distance between x and a section's right edge is at most grip, and mousePressEvent then sets m_resizing and returns without calling the grid. The constructor puts the sections in QHeaderView::Fixed, a mode in which the base class does not let the user drag a border. FlexGrid has setAllowUserResizing, which probably switches the mode when resizing is allowed, but that still has to be checked. If the two ever disagree, a press near a border neither resizes the column nor reaches the grid.

I want one logging category for the whole fixed area, declared with Q_LOGGING_CATEGORY and QtWarningMsg as its threshold. Debug messages are then disabled until a rule enables them, so a normal run prints nothing new. The name grid.fixedarea covers the headers and the corner alike, because a user who clicks near the place where they meet does not know which widget received the event. Plain qDebug would be shorter, but it would print in every window that has a grid.

Mouse moves are the main volume problem. The constructor calls setMouseTracking(true), so the header receives moves even with no button held, and a message for each would bury the few that matter. I leave mouseMoveEvent alone. The corner is different, because its forward method serves presses, moves, releases and double-clicks together, so the shared function logToGrid has to return early for QEvent::MouseMove. With that check inside the function, forward needs no condition of its own.

The most useful facts about a border hit exist only inside onResizeHandle: the section, its right edge, the grip and the section's resize mode. I log them there, just before returning true, instead of recomputing them in the callers. Printing sectionResizeMode(section) exposes the possible disagreement directly, since a hit on a column in Fixed mode is a press that will have no visible effect. The section index comes from a hit test that has already ruled out negative values, so it is safe to pass on.

Take a left press at x 102 when column 0 ends at 100 and the grip is 3. The distance is 2, so onResizeHandle returns true today, m_resizing becomes true, the base class gets the event and nothing is written. With the category enabled, the same press gives one message with x 102, column 0, the edge 100, the grip 3 and the mode, followed by a second saying that a resize was started by the left button at that point. The return value and the order of the calls are the same as before.

Knowing that a drag began does not show that it changed anything. The class needs no new member for this, because QHeaderView already emits sectionResized with the old and the new size. I connect a lambda to that signal in the constructor and let it write only while m_resizing is true, so widths set from code outside a drag stay out of the log. A drag that starts and ends with no width message in between is then clearly one that the base class did not carry out.

The release deserves the button as well as the position. mouseReleaseEvent clears m_resizing for whichever button is released, without comparing it with the button that began the drag. Suppose the left button is dragging a border and the right button is clicked in the meantime: the right release ends the resize as far as this class is concerned, and the later left release goes to the grid. Today that sequence is invisible. The new message names the released button and those still held, so it would show the right button ending the resize with the left one still down. I do not alter that behaviour here, since this work is about seeing what happens.

For events that do reach the grid, I write the message before calling fixedMouseEvent. The grid announces clicks to its windows through signals such as Click and DblClick, and a handler might open a dialog or trigger further events, so a message written afterwards could appear out of order. Writing it first also avoids touching the event once other code has handled it. When row is negative, the message says that the point is outside any cell, which reads better than a pair of -1 values.

In the corner, the two arguments to fixedMouseEvent each repeat the test for a missing row or column. I need the final values for the message as well, so I normalise row and col once and pass the same variables to both calls. For a point with row 0 and no column, the grid receives -1 and -1 today and still receives them. A point in row 0 and column 1 arrives as 0 and 1 both ways.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed values, so sectionResizeMode and the position conversions in the messages are skipped. What remains is a flag check or two per button event, a type check and a position conversion in logToGrid, and a very short lambda call for each sectionResized signal.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a press on a cell names the row and column given to the grid, that a press and a double-click on a border are reported as kept from it, and that moves across a header or the corner write nothing. One more check should confirm that nothing is written under the default rules. The exact wording is better left loose, so the test should look for the values and not whole sentences.

@@ -11,10 +11,43 @@
 
 #include "platform/grid/FlexGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// Where the button events of the fixed area go: to the grid, to a border drag, or nowhere. The
+// messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="grid.fixedarea.debug=true".
+Q_LOGGING_CATEGORY(lcFixedArea, "grid.fixedarea", QtWarningMsg)
+
+const char* headerName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "top header:" : "left header:";
+}
+
+// Reports an event about to be handed to the grid. Call it before fixedMouseEvent, so that the
+// message precedes whatever the window does in answer. Moves are left out: with mouse tracking
+// on they would bury everything else.
+void logToGrid(const char* area, const QMouseEvent* event, int row, int col)
+{
+    if (event->type() == QEvent::MouseMove)
+        return;
+    const QPoint position = event->position().toPoint();
+    if (row < 0) {
+        qCDebug(lcFixedArea) << area << event->type() << event->button() << "at" << position
+                             << "to the grid, outside any cell";
+    } else {
+        qCDebug(lcFixedArea) << area << event->type() << event->button() << "at" << position
+                             << "to the grid, row" << row << "col" << col;
+    }
+}
+
+} // namespace
 
 FlexGridHeader::FlexGridHeader(Qt::Orientation orientation, FlexGrid* grid)
     : QHeaderView(orientation, grid)
@@ -30,6 +63,14 @@
     setMouseTracking(true);
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Fixed);
+    // Widths are set from code too; only the changes made during a border drag are reported. Such
+    // drags exist in the top header alone.
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (m_resizing) {
+            qCDebug(lcFixedArea) << "top header: column" << section << "resized from" << oldSize
+                                 << "to" << newSize;
+        }
+    });
 }
 
 void FlexGridHeader::paintEvent(QPaintEvent* event)
@@ -52,8 +93,14 @@
         if (section < 0)
             continue;
         const int right = sectionViewportPosition(section) + sectionSize(section);
-        if (std::abs(x - right) <= grip)
+        if (std::abs(x - right) <= grip) {
+            // The mode is reported because the base class does not drag the border of a Fixed
+            // section, although the event is kept from the grid all the same.
+            qCDebug(lcFixedArea) << "top header: x" << x << "is on the border of column" << section
+                                 << "at" << right << "grip" << grip
+                                 << "mode" << sectionResizeMode(section);
             return true;
+        }
     }
     return false;
 }
@@ -76,11 +123,14 @@
 {
     if (onResizeHandle(event->position().toPoint())) {
         m_resizing = true;
+        qCDebug(lcFixedArea) << headerName(orientation()) << "resize started by" << event->button()
+                             << "at" << event->position().toPoint() << "- not sent to the grid";
         QHeaderView::mousePressEvent(event);
         return;
     }
     int row = -1, col = -1;
     cellAt(event->position().toPoint(), &row, &col);
+    logToGrid(headerName(orientation()), event, row, col);
     m_grid->fixedMouseEvent(event, row, col);
 }
 
@@ -98,21 +148,30 @@
 {
     if (m_resizing) {
         m_resizing = false;
+        // The release of any button ends the resize, so the buttons still held are named as well.
+        qCDebug(lcFixedArea) << headerName(orientation()) << "resize ended by" << event->button()
+                             << "at" << event->position().toPoint()
+                             << "still held" << event->buttons();
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
     int row = -1, col = -1;
     cellAt(event->position().toPoint(), &row, &col);
+    logToGrid(headerName(orientation()), event, row, col);
     m_grid->fixedMouseEvent(event, row, col);
 }
 
 void FlexGridHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double-click on a border is consumed and reaches neither the base class nor the grid.
-    if (onResizeHandle(event->position().toPoint()))
-        return;
-    int row = -1, col = -1;
-    cellAt(event->position().toPoint(), &row, &col);
+    if (onResizeHandle(event->position().toPoint())) {
+        qCDebug(lcFixedArea) << headerName(orientation()) << "double-click on a border dropped at"
+                             << event->position().toPoint();
+        return;
+    }
+    int row = -1, col = -1;
+    cellAt(event->position().toPoint(), &row, &col);
+    logToGrid(headerName(orientation()), event, row, col);
     m_grid->fixedMouseEvent(event, row, col);
 }
 
@@ -132,8 +191,12 @@
 void FlexGridCorner::forward(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    const int row = m_grid->fixedRowAt(p.y()), col = m_grid->fixedColAt(p.x());
-    m_grid->fixedMouseEvent(event, row < 0 || col < 0 ? -1 : row, row < 0 || col < 0 ? -1 : col);
+    int row = m_grid->fixedRowAt(p.y()), col = m_grid->fixedColAt(p.x());
+    // As in the headers, the grid never receives half a cell.
+    if (row < 0 || col < 0)
+        row = col = -1;
+    logToGrid("corner:", event, row, col);
+    m_grid->fixedMouseEvent(event, row, col);
 }
 
 void FlexGridCorner::mousePressEvent(QMouseEvent* event)
